The recording allocation tests run the card with its monitor effects off, so the echo and the reverb, which also run on the card's thread, are not covered. An allocation there could cause a dropout while someone sings with reverb on, and these tests would still pass.

Please cover the card's own capture with the echo on and each reverb preset, both with the effects on the monitor alone and with them on the recording too. Also cover changing the effects while the card records, and a take over a MIDI accompaniment with effects on. The present checks must stay as strict as they are.

These tests count allocations and frees on the thread that runs the card's periods, and they expect none once recording is steady. The raw capture test opens one client with a callback function and one with a window, runs ten periods to get past the start, and then counts fifty. Nothing in it turns on the monitor's echo or reverb, and `PlayedDuringATake` has no way to ask for them either.

That gap matters because the effects run inside the card's period. The echo is a feedback delay line and the reverb is a convolution with a preset's impulse response, and both are the kind of code where a scratch buffer can creep in. The card's control interface promises that a new preset is prepared on the caller's thread and that the card's thread never allocates for it. I want a test to hold the card to that promise while it records.

The settings come from one small function, `EchoAnd`, which takes the preset and whether the recording gets the effects too. It uses an echo of 120 ms with 40 percent feedback and a level of 60 percent, and a reverb level of 50 percent. These values all lie within the documented ranges, so nothing is clamped and `CurrentMonitorEffects()` must compare equal to what was set. At 44100 Hz, 120 ms is 5292 frames, or twelve periods of 441 frames, so fifty counted periods go through the delay about four times.

The new capture cases need the same pair of clients as the present test. Copying the window, the two `waveInOpen` calls and the closing sequence into each case would be the quickest way, but then three copies would have to stay alike. I prefer to move that setup into `BothClients`, with a `Start` and a `Close`, and let the present test use it. That test keeps its ten warm-up periods, its fifty counted periods, the expected 0 and both checks on `returned`.

Moving the setup has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a failed `waveInOpen` ends the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before any period is counted. This also covers the assertions inside `Client::Start`, whose failure does not end the test today.

The steady case goes through `Off`, `Room`, `Hall` and `Plate`, each with the effects on the monitor alone and on the recording as well, which makes eight runs. `Off` still has the echo on, so it exercises the delay line without the convolution. Both values of `recorded` are worth running because the recording mix takes a different signal in each. `SCOPED_TRACE` names the preset and the variant, so a failure says which of the eight runs allocated.

Here the warm-up is 100 periods rather than ten. From the second run on, setting the effects can replace the reverb of the run before, and the old reverb fades out over the following periods. The length of that fade is not stated, so one second is my margin, and it matches the warm-up that the accompanied take already uses. Because of the longer warm-up, the progress check compares `returned` with its value just before counting. With a total alone, a client that stalled after the warm-up would pass with its 100 earlier buffers.

Changing the effects during a recording is a separate case, because there the periods right after the change are the interesting ones. Each change is made on the test's thread between periods, while `tCounting` is false, so preparing the reverb is not counted. The count starts with the very next period, the one that takes up the new settings. The sequence goes from nothing to `Room`, then to `Hall`, then puts the same `Hall` on the recording, then moves to `Plate`, and finally turns everything off.

In that case I can only expect what the card promises. It promises that its thread does not allocate for a new reverb, but it does not say which thread releases the old one. `CardPeriods` returns a single sum of allocations and frees, so it cannot express the difference. If a period made two allocations and one free, it would return 3, and nothing would tell the two kinds apart.

So the counting loop moves into `CardCalls`, which returns the allocations and the frees separately, and `CardPeriods` returns their sum. For the same two allocations and one free, `CardCalls` gives 2 and 1, and `CardPeriods` still gives 3. The present callers of `CardPeriods` thus get the same number and remain as strict about frees as before. Only the case with changing effects looks at `allocations` alone, and a comment there says why.

The accompanied take is the situation a singer is really in: the card records, the synthesizer plays and the effects run, all at once. I give `PlayedDuringATake` a third parameter for the effects, which defaults to none, so the two present calls stay as they are. With neither echo nor reverb the card is documented to behave exactly as without effects, so applying the default settings does not change what those two tests measure. The effects are set before the device is opened, well ahead of the counted periods.

The new take plays the six-second song with the `Hall` reverb on the recording too. It goes through all the checks of the helper, including the one at the accompaniment's end behind a full message queue. I leave the WAV backing without an effects variant, because the effects work on the microphone's signal and not on the accompaniment's, so a second sixteen-second take would probably add run time and little else.

These cases have to fail when the effects are silently absent, otherwise a count of 0 would mean little. That is why they compare `CurrentMonitorEffects()` with the requested settings after the periods have run. I do not compare the recorded samples, because that would depend on the mixer's initial volumes and mutes, and the sound of the effects is a different subject from allocation. The capture cases also expect `TotalLostFrames()` to be 0, so a recording that ran out of buffers does not pass as a quiet one.

Cleaning up needs nothing new. `ResetCard` turns the monitor effects off, and the fixture calls it both before and after each test, so a preset left on by one case does not reach the next. The opening comment of the file lists what is covered, so it has to mention the effects and the changes made to them during a recording.

@@ -2,7 +2,9 @@
 // card's own capture with each kind of callback (a window, a function), the
 // input engine in both of its modes (buffers handled through its window or
 // by its worker) and behind a full message queue, and a take with its
-// accompaniment (FluidSynth with a real soundfont, a WAV file). The periods
+// accompaniment (FluidSynth with a real soundfont, a WAV file). The card's
+// own capture and a take run with the monitor's echo and reverb as well, and
+// the capture also while these are changed. The periods
 // run on the test's thread through the stepped clock, with counting on only
 // while the card runs; the buffers' handling on the main thread is not
 // counted.
@@ -38,6 +40,20 @@
 }
 
 constexpr int kSteadyPeriods = 50;
+
+// The monitor's echo and then `preset`, on the recording too when
+// `recorded`. The values are in range, so the card keeps them as they are;
+// the echo comes round several times in kSteadyPeriods.
+soundcard::MonitorEffects EchoAnd(soundcard::Reverb preset, bool recorded) {
+  soundcard::MonitorEffects effects;
+  effects.echoMs = 120;
+  effects.echoFeedback = 40;
+  effects.echoLevel = 60;
+  effects.reverb = preset;
+  effects.reverbLevel = 50;
+  effects.recorded = recorded;
+  return effects;
+}
 
 // 16-bit stereo at 44100 Hz, a card period (441 frames) a buffer.
 void SetUpStereo(TMMWaveIn& in, int buffers, TMMCBMode mode) {
@@ -83,14 +99,24 @@
   // Runs `periods` periods and returns the allocations and frees the card's
   // thread made in them; `between` runs uncounted after each.
   static long CardPeriods(int periods, const std::function<void()>& between) {
-    long calls = 0;
+    const Calls calls = CardCalls(periods, between);
+    return calls.allocations + calls.frees;
+  }
+  // The same, with the allocations and the frees apart.
+  struct Calls {
+    long allocations = 0;
+    long frees = 0;
+  };
+  static Calls CardCalls(int periods, const std::function<void()>& between) {
+    Calls calls;
     for (int i = 0; i < periods; ++i) {
       gAllocations = 0;
       gFrees = 0;
       tCounting = true;
       soundcard::Advance(soundcard::kPeriodFrames);
       tCounting = false;
-      calls += gAllocations.load() + gFrees.load();
+      calls.allocations += gAllocations.load();
+      calls.frees += gFrees.load();
       between();
     }
     return calls;
@@ -138,24 +164,85 @@
 
 WAVEFORMATEX Stereo16() { return pcmBuildWaveHeader(16, 2, 44100); }
 
+// A client of each kind, recording side by side.
+struct BothClients {
+  Client byFunction, byWindow;
+  HWND window = nullptr;
+
+  void Start() {
+    const WAVEFORMATEX format = Stereo16();
+    window = AllocateHWnd([this](HWND w, UINT m, WPARAM wp, LPARAM lp) { return byWindow.Window(w, m, wp, lp); });
+    ASSERT_EQ(waveInOpen(&byFunction.handle, 0, &format, DWORD_PTR(&Client::Function), DWORD_PTR(&byFunction),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInOpen(&byWindow.handle, 0, &format, DWORD_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    byFunction.Start();
+    byWindow.Start();
+  }
+  void Close() {
+    byFunction.Close();
+    byWindow.Close();
+    DeallocateHWnd(window);
+  }
+};
+
 TEST_F(RecordAllocations, TheCardCapturingForAWindowOrAFunctionAllocatesNothing) {
-  const WAVEFORMATEX format = Stereo16();
-  Client byFunction, byWindow;
-  HWND window = AllocateHWnd([&](HWND w, UINT m, WPARAM wp, LPARAM lp) { return byWindow.Window(w, m, wp, lp); });
-  ASSERT_EQ(waveInOpen(&byFunction.handle, 0, &format, DWORD_PTR(&Client::Function), DWORD_PTR(&byFunction),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInOpen(&byWindow.handle, 0, &format, DWORD_PTR(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  byFunction.Start();
-  byWindow.Start();
+  BothClients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.Start());
   CountedPeriods(10, false);  // past the first periods
   EXPECT_EQ(CountedPeriods(kSteadyPeriods, false), 0);
   // Both kept recording all along (a 10 ms buffer a period).
-  EXPECT_GE(byFunction.returned, kSteadyPeriods);
-  EXPECT_GE(byWindow.returned, kSteadyPeriods);
-  byFunction.Close();
-  byWindow.Close();
-  DeallocateHWnd(window);
+  EXPECT_GE(clients.byFunction.returned, kSteadyPeriods);
+  EXPECT_GE(clients.byWindow.returned, kSteadyPeriods);
+  clients.Close();
+}
+
+// The echo and the reverb run on the card's thread, for the monitor alone or
+// for the recording as well.
+TEST_F(RecordAllocations, TheCardCapturingWithMonitorEffectsAllocatesNothing) {
+  using soundcard::Reverb;
+  for (Reverb preset : {Reverb::Off, Reverb::Room, Reverb::Hall, Reverb::Plate}) {
+    for (bool recorded : {false, true}) {
+      SCOPED_TRACE(std::string(soundcard::NameOf(preset)) + (recorded ? ", recorded" : ", monitor alone"));
+      const soundcard::MonitorEffects effects = EchoAnd(preset, recorded);
+      soundcard::SetMonitorEffects(effects);
+      BothClients clients;
+      ASSERT_NO_FATAL_FAILURE(clients.Start());
+      CountedPeriods(100, false);  // past the fading of the reverb before
+      const int functionBefore = clients.byFunction.returned;
+      const int windowBefore = clients.byWindow.returned;
+      EXPECT_EQ(CountedPeriods(kSteadyPeriods, false), 0);
+      EXPECT_TRUE(soundcard::CurrentMonitorEffects() == effects);
+      EXPECT_GE(clients.byFunction.returned - functionBefore, kSteadyPeriods);
+      EXPECT_GE(clients.byWindow.returned - windowBefore, kSteadyPeriods);
+      clients.Close();
+      EXPECT_EQ(soundcard::TotalLostFrames(), 0u);
+    }
+  }
+}
+
+// The effects changed while the card records: a new reverb is prepared on
+// the main thread, so the periods that take it up allocate nothing. Only the
+// allocations are checked: the card does not promise which thread frees the
+// old reverb.
+TEST_F(RecordAllocations, ChangingTheMonitorEffectsWhileCapturingAllocatesNothingOnTheCardsThread) {
+  using soundcard::Reverb;
+  const std::vector<soundcard::MonitorEffects> changes = {
+      EchoAnd(Reverb::Room, false), EchoAnd(Reverb::Hall, false), EchoAnd(Reverb::Hall, true),
+      EchoAnd(Reverb::Plate, true), soundcard::MonitorEffects{}};
+  BothClients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.Start());
+  CountedPeriods(10, false);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    soundcard::SetMonitorEffects(changes[i]);
+    EXPECT_EQ(CardCalls(kSteadyPeriods, [] { ProcessMessages(); }).allocations, 0);
+    EXPECT_TRUE(soundcard::CurrentMonitorEffects() == changes[i]);
+  }
+  EXPECT_GE(clients.byFunction.returned, int(changes.size()) * kSteadyPeriods);
+  EXPECT_GE(clients.byWindow.returned, int(changes.size()) * kSteadyPeriods);
+  clients.Close();
+  EXPECT_EQ(soundcard::TotalLostFrames(), 0u);
 }
 
 // The engine keeps the voice as well: its ring is read where the buffers are
@@ -281,9 +368,11 @@
     return path;
   }
 
-  // Plays `path` of `seconds` to its end during a take.
-  void PlayedDuringATake(const std::string& path, int seconds) {
+  // Plays `path` of `seconds` to its end during a take, with `effects` on
+  // the microphone (none unless given).
+  void PlayedDuringATake(const std::string& path, int seconds, const soundcard::MonitorEffects& effects = {}) {
     ASSERT_FALSE(path.empty());
+    soundcard::SetMonitorEffects(effects);
     std::vector<WPARAM> notices;
     HWND window = AllocateHWnd([&](HWND, UINT msg, WPARAM how, LPARAM) -> LRESULT {
       if (msg == MM_MCINOTIFY) notices.push_back(how);
@@ -321,6 +410,7 @@
     in.Close();
     EXPECT_EQ(soundcard::TotalLostFrames(), 0u);
     EXPECT_GE(bytes, std::int64_t(periods + 20) * 1764) << "it kept recording";
+    EXPECT_TRUE(soundcard::CurrentMonitorEffects() == effects);
     DeallocateHWnd(filler);
     DeallocateHWnd(window);
   }
@@ -335,4 +425,10 @@
 // times.
 TEST_F(AccompaniedTake, AWavBackingAllocatesNothingOnTheCardsThread) { PlayedDuringATake(Backing(16), 16); }
 
+// The synthesizer, the echo and the reverb in the same periods, the effects
+// on the recording too.
+TEST_F(AccompaniedTake, ATakeWithRecordedEffectsAllocatesNothingOnTheCardsThread) {
+  PlayedDuringATake(Song(6), 6, EchoAnd(soundcard::Reverb::Hall, true));
+}
+
 }  // namespace
